Uninstancing a world releases each sector's render node but leaves the sector's instance data in place. That data was made by the released node. If the world is instanced again, a sector can hold a new node together with data from the old one, and the next draw treats that data as current.

After a world is uninstanced, its sectors should hold neither a node nor instance data. Instancing a world should likewise give every sector a node with no leftover data, so that the new node prepares its own. Return values and the handling of draw messages should stay as they are.

A world sector carries two pieces of render state: `renderNode`, which the binding builds, and `instanceData`, which points at the sector's record in the instance cache. The record comes into being when the sector is drawn with `baDRAWFIRST`, because the callback then calls `BaRenderNodeInstanceCreate` on the node. So the record is a product of one particular node and only makes sense next to that node.

The walk behind uninstancing does not respect that. `releaseSectorNode` releases the node and sets `renderNode` to null, but it never touches `instanceData`. The instancing walk has the same gap: `instanceSector` releases a node left from before and stores the newly built one, again without looking at the record. In both places the node can change while the data made from it stays.

The draw messages turn this into a visible fault. `baDRAWINSTANCED` means that instance data already exists, and for that message the callback goes straight to `BaRenderNodeRender` without creating anything. A surviving record therefore probably makes the scene code choose that message, and the new node is asked to draw with data that it did not prepare. If the sector's polygons have changed between the two instancings, what appears is likely to be wrong or out of date.

Take a sector with node A and record R that was drawn this frame. Today, uninstancing the world leaves `renderNode` null and `instanceData` still R. Instancing again gives node B with R, so the next draw can arrive as `baDRAWINSTANCED` and run B over R. With the new code, uninstancing leaves both fields null, instancing gives node B with a null `instanceData`, and the next draw is a `baDRAWFIRST` in which B makes its own record.

A second example is a sector whose rebuild fails. Today it ends with a null node and R still attached, so the record keeps its room in the cache for a sector that cannot draw. With the new code the sector ends with both fields null. The failed build is still not reported to the caller, and the sector simply draws nothing, as before.

The means of freeing a record is already here. The sector callback handles `baDRAWFREE` by fetching the cache hooks and calling `Free`, which is documented to clear the owner's instance pointer. I want that logic in one place, so I move it into a small helper, `freeSectorInstance`, and let the callback use it too. The message keeps its answer of 1 whether or not anything was released.

On top of it I put `dropSectorNode`, which frees the record and then releases and clears the node. Both walks call it, so the rule that a node and its data go together is written once and not repeated in two functions that could drift apart again. The record goes first because its payload may refer to the node's pieces, and I prefer that the node is still alive while anything made from it exists.

One alternative is to send `baDRAWFREE` through the world's render callback. That would run owner code in the middle of an instancing walk, and a custom callback that ignores the message would leave the record where it is. Another is the cache's `Empty` hook, but it hands back the records of every owner, atomics included, when only this world's sectors are affected. Freeing each sector's own record is both narrower and more certain.

I also considered just setting `instanceData` to null in the walks. That would be wrong while the cache is alive: the record would remain linked in the cache with the sector as its owner, and a later `baDRAWFREE` for that sector would find a null pointer and free nothing. The pointer has to be cleared by the cache as part of freeing the record, so the helper leaves that to `Free` and does not write the field itself.

The edge cases are mild. A sector that was never drawn has a null `instanceData`, and the helper returns before asking for the hooks. When there are no hooks, or they have no `Free`, nothing is released, which matches what the callback does today; the documented rule is that no object has instance data without them. Uninstancing a world that is not instanced still returns 1 early and walks nothing. World destruction goes through uninstancing and then empties the cache, so it should merely find these records already gone.

The cost is small. Each sector in a walk gains one pointer test, and at most one record is freed. After a world is instanced again, its sectors have to prepare their data once more at the first draw, but that is exactly the work that is wrongly skipped now. Nothing is added to the path of an ordinary draw.

A test should instance a world, draw a sector with `baDRAWFIRST` so that it gets a record, and then uninstance the world and check that both `renderNode` and `instanceData` are null. It should instance the world again and check that the sector has a node but still no record, and that another `baDRAWFIRST` makes one. A further case can uninstance a world whose sectors were never drawn, to pin down that the result stays 1. The existing expectations on `baDRAWFREE` returning 1 and message 4 returning 0 for a sector should hold unchanged.

@@ -27,11 +27,31 @@
 // back to a node, so the object must stay at the node's very start.
 BaInterface* nodeObject(BaRenderNode* node) { return node ? &node->object : nullptr; }
 
-// Clearing the pointer keeps a later draw or instancing walk from touching a node whose reference
-// is gone.
+// Gives the sector's record back to the instance cache. The cache clears sector->instanceData
+// itself while it frees the record; clearing the field here instead would leave the record linked
+// in the cache with an owner that no longer knows it.
+void freeSectorInstance(BaWorldSector* sector) {
+    if (!sector->instanceData) return;
+    const BaInstanceCacheHooks* hooks = _baInstanceCacheGetHooks();
+    // Without hooks or a free function nothing is released.
+    if (hooks && hooks->Free) hooks->Free(sector->instanceData);
+}
+
+// Takes the render node off a sector, together with the instance data that the node made. The
+// data fits no other node: left behind, it would make the next draw come as baDRAWINSTANCED and
+// be read by a node that never prepared it.
+void dropSectorNode(BaWorldSector* sector) {
+    // The record goes first, while the node it was made from is still alive.
+    freeSectorInstance(sector);
+    BaInterfaceRelease(nodeObject(sector->renderNode));
+    // Clearing the pointer keeps a later draw or instancing walk from touching a node whose
+    // reference is gone.
+    sector->renderNode = nullptr;
+}
+
+// The uninstancing walk's function.
 int releaseSectorNode(BaWorldSector* sector, void*) {
-    BaInterfaceRelease(nodeObject(sector->renderNode));
-    sector->renderNode = nullptr;
+    dropSectorNode(sector);
     return 1;
 }
 
@@ -43,10 +63,10 @@
 
 int instanceSector(BaWorldSector* sector, void* data) {
     BaWorld* world = static_cast<InstanceWalk*>(data)->world;
-    // A node left from before goes first.
-    BaInterfaceRelease(nodeObject(sector->renderNode));
-    // A failed build stores null here, which also overwrites the pointer released above; the
-    // failure is not reported to the caller.
+    // A node left from before goes first, and its instance data with it.
+    dropSectorNode(sector);
+    // A failed build stores null here, so the sector then has neither a node nor instance data
+    // and draws nothing; the failure is not reported to the caller.
     sector->renderNode = _baWorldSectorBuildRenderNode(world, sector);
     return 1;
 }
@@ -109,6 +129,8 @@
     // Only the address matters, as a non-null mark. It is set before the walk and stays even if
     // some sectors get no node, so instancing again returns 0 until the world is uninstanced.
     world->instanceData = const_cast<char*>(&sInstancedMark);
+    // Every sector comes out of the walk without instance data, so that its new node makes its
+    // own at the first draw.
     InstanceWalk walk{world};
     BaWorldForAllSectors(world, instanceSector, &walk);
     return 1;
@@ -118,6 +140,8 @@
     BaWorld* world = static_cast<BaWorld*>(object);
     // A null world also leaves here, because the test gives 0 for it.
     if (!_baRendererWorldIsInstanced(world)) return 1;
+    // The world may live on and be instanced again, so the sectors' instance data must go along
+    // with their nodes and not wait for the cache to evict it.
     BaWorldForAllSectors(world, releaseSectorNode, nullptr);
     world->instanceData = nullptr;
     return 1;
@@ -156,6 +180,8 @@
 
 int BaWorldSectorRenderDefault(int32_t message, BaWorldSector* sector) {
     if (!sector) return 0;
+    // The instancing walks drop a node and its instance data together, so data found at a draw
+    // was made by this node.
     BaInterface* node = nodeObject(sector->renderNode);
     switch (message) {
         case baDRAWFIRST:
@@ -167,13 +193,11 @@
             BaPipelineSetViewTransform(BaPipelineGetCamera());
             BaRenderNodeRender(node, sector);
             return 0;
-        case baDRAWFREE: {
-            const BaInstanceCacheHooks* hooks = _baInstanceCacheGetHooks();
-            // Without hooks or a free function nothing is released here, yet the message still
-            // returns 1.
-            if (sector->instanceData && hooks && hooks->Free) hooks->Free(sector->instanceData);
+        case baDRAWFREE:
+            // Needs no node. The message returns 1 even when there was nothing to release or no
+            // cache to release it to.
+            freeSectorInstance(sector);
             return 1;
-        }
         // The replaced message lands here too, unlike in the atomic callback, which frees on it.
         default:
             return 0;
